INSERT pairs columns and values only by position, so in a long statement the reader has to count to see which value goes where. A VALUES row also has no way to ask for a column's default: the column must be left out, and then it is left out for all the rows.

Accept `INSERT INTO t SET a = 1, b = 2` for a single row, and accept the word DEFAULT in place of a value in both SET and VALUES. DEFAULT should act as if the column had not been given. Malformed SET lists should raise parse errors. Statements with DEFAULT should still be able to run again without a new parse.

Today the only form with written-out values is the one that opens with `rwVALUES`. `Parse` tests for that word, insists on a `(` behind it and calls `ParseInsertValues`. A statement that continues with SET after the table name never enters that branch, so it probably ends in a parse error further down. The column names come from `ParseColumnList`, well away from the values, and only position joins the two.

The second gap is inside a row. Every value goes to `ParseForValueExpression`, and the resulting expression is evaluated in `InsertRow`, where a null result raises 30356. There is no value that means "do nothing for this column". A column can be left out of the column list, but that list applies to all the rows. Under such a list, two rows cannot differ in whether they give the column a value.

The two gaps belong together because they meet in the same data. A row is a vector of expressions in `Values`, and the names sit in `FFieldNames`. A SET list is exactly one name and one value per item, so it can fill both containers as it is read. The length check, the parameter collection and the insertion then get the shape they already work with, and I need no separate path for running a SET statement.

For DEFAULT I store `nullptr` in the row's place. `Values` holds `std::unique_ptr<TQDBExpression>`, so this is a legal element and the class declaration can stay as it is. The alternative is a special expression or constant node that stands for the default, but evaluation would then have to return something that is neither a value nor an error, and `CopyVariantToField` would have to understand it. Another alternative is to drop the column from the row, which breaks the pairing by index between names, values and targets.

I do not evaluate the column's default expression here. `Table.Insert()` has already started a new record when the loop over the values begins, and a column that is not mentioned keeps whatever that record holds. Skipping a DEFAULT value therefore gives the same result as leaving the column out, which is what the word should mean. The table component probably fills in its defaults at that point, as it must for any short row today, and a test should confirm this for an ordinary column and for a BLOB column.

In `InsertRow` the skip comes after `TargetField`, not before it. If the test came first, `SET nosuch = DEFAULT` would insert a row and silently ignore a misspelt column. With the lookup first, the name is resolved like any other, and an unknown one should raise the usual error inside the `try`, so the half-filled record is cancelled.

Recognising the words needs some care. I compare the token's text without regard to case, and I refuse quoted, bracketed and parameter tokens. `'DEFAULT'` in quotes must remain a string value, and a parameter must never turn into a keyword. The same test serves SET, DEFAULT and the equals sign, so `SET a '=' 1` is refused too. I rely on the text of a symbol token being the symbol itself, which is probably so because the error messages print tokens that way, but it still has to be checked for `=`.

Reading one value is now needed in two loops, so it becomes a local lambda in `ParseInsertValues`, next to a second one that starts a row and notes its position. Local lambdas suit this because neither has any use outside the function. Both forms also stay under the same `TSubqueryFactoryScope`, so a scalar subquery works as a value in SET just as it does in VALUES.

Take `INSERT INTO t SET name = 'Ann', qty = DEFAULT`. Under the present lines the token behind `t` is SET, the `rwVALUES` test fails and nothing is inserted. Under the new lines `FFieldNames` becomes `name`, `qty`, and the single row holds an expression for `'Ann'` followed by `nullptr`. On insertion `name` receives its text, while `qty` is looked up and then left alone.

Take `INSERT INTO t (id, qty) VALUES (1, DEFAULT), (2, 5)`. At present the word DEFAULT goes to the expression parser, which probably leaves either an empty expression and error 30357 or something without a value and error 30356. With the new lines the first row holds the expression for 1 and a `nullptr`, and the second holds two expressions. Both rows have two values for two names, so DEFAULT counts as a value and the lengths agree.

Errors in a SET list follow the ones already used for lists. A missing column name gives 2156 with the same text as in a column list, so I move that text and its token kinds into shared constants. A missing equals sign gives 30212 with `=` named as the expected token, and a statement that stops before the equals sign or before a value gives 30203. A trailing comma runs into `ExpectNextToken`, which raises 30161 at the end of a command. Anything left behind a last value other than DEFAULT meets the existing end-of-command check and its error 20260.

The VALUES loop treats whatever token follows a value as the separator, unless it is the closing parenthesis. I keep that for expressions, since tightening it would change which existing statements are accepted. DEFAULT is new, so I can be strict with it from the start: the token behind it must be a comma or a closing parenthesis, otherwise 30212 is raised. `VALUES (DEFAULT + 1)` is therefore refused at the `+`. A SET list behind an explicit column list is not taken either, because the names would then be given twice.

`FindParameterValues` dereferences each value to reach its root node, so it has to step over `nullptr`. Stepping over it rather than returning early is also the right answer for reuse. DEFAULT carries no state from one run to the next, because every run starts a fresh record. `SET a = :p, b = DEFAULT` collects its one parameter and can be kept like the equivalent VALUES statement.

Tests should pin down that SET stores the same row as the matching column list, with values in an order different from the table's fields. They should cover DEFAULT in the first, middle and last place, in one row of several, and in lower case, and they should check that quoted `'DEFAULT'` is stored as text. An unknown column given DEFAULT must fail and leave no row. I also want a prepared SET statement run twice with different parameter values, and one test for each parse error above, including the trailing comma.

@@ -1,12 +1,17 @@
 /*
- * Parses an INSERT statement and runs its VALUES form. Parse reads the target, then an optional
- * column list, and ends either in a nested select or in rows of parsed expressions. ExecSQL opens
+ * Parses an INSERT statement and runs its VALUES and SET forms. Parse reads the target, then an
+ * optional column list, and ends either in a nested select or in rows of parsed values. SET names
+ * a column beside each value; it is kept as the column list and the one VALUES row it stands for.
+ * A value written as DEFAULT has no expression: its place in the row holds nullptr. ExecSQL opens
  * the target table and hands it to InsertValues or InsertSelected; several VALUES rows go through
  * InsertAsOne, a single one straight through InsertRow. The parsing methods share the inherited
- * Token and leave it on the first token they did not use. When all values are literals or
- * parameters, the parsed rows can serve later runs too.
+ * Token and leave it on the first token they did not use. When all values are literals, parameters
+ * or DEFAULT, the parsed rows can serve later runs too.
  */
 #include "engine/sql/statements/QDBSQLInsert.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/components/table/QDBTable.h"
 #include "engine/foundation/memory/QDBException.h"
@@ -27,6 +32,24 @@
 namespace {
 
 constexpr std::string_view kUnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
+constexpr std::string_view kInsertColumnExpected = "Field name expected, but '%s' found at line %d, column %d";
+
+// Tokens that may name a column, in a column list and in SET alike.
+constexpr TTokenTypes kInsertColumnTokens{tktString, tktQuotedString, tktBracketedString, tktReservedWord};
+
+constexpr std::string_view kSetWord = "SET";
+constexpr std::string_view kDefaultWord = "DEFAULT";
+
+// Whether the token Given, whose text is Text, is Wanted (in upper case) written bare, in any case
+// of its letters. In quotes or brackets the same text is a value or a name, and a parameter only
+// stands for one.
+bool IsBareText(const TToken& Given, std::string_view Text, std::string_view Wanted) {
+  if (Given.TokenType == tktQuotedString || Given.TokenType == tktBracketedString || Given.TokenType == tktParameter)
+    return false;
+  return std::equal(Text.begin(), Text.end(), Wanted.begin(), Wanted.end(), [](char Left, char Right) {
+    return std::toupper(static_cast<unsigned char>(Left)) == static_cast<unsigned char>(Right);
+  });
+}
 
 }  // namespace
 
@@ -63,10 +86,14 @@
     }
     ParseColumnList();
   }
-  if (IsReservedWord(Token, rwVALUES)) {
-    ExpectNextToken({tktLeftParenthesis}, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
+  // SET brings its own column names, so it is not taken behind a column list.
+  const bool setForm = FFieldNames.empty() && IsBareText(Token, TokenText(), kSetWord);
+  if (setForm || IsReservedWord(Token, rwVALUES)) {
+    // ParseInsertValues starts on the SET itself, or on the '(' of the first VALUES row.
+    if (!setForm)
+      ExpectNextToken({tktLeftParenthesis}, 30214, "'(' symbol expected, but '%s' found at line %d, column %d");
     ParseInsertValues();
-    // Tokens after the last row would otherwise be dropped unread.
+    // Tokens after the last value or row would otherwise be dropped unread.
     if (GetCurrentToken()) RaiseWithTokenText(20260, "End of SQL command expected, but '%s' found at line %d, column %d");
     // The table is not open yet, so its field count is unknown and -1 is passed: rows are checked
     // now only against a column list. InsertValues checks again with the real count.
@@ -111,8 +138,7 @@
 // behind the ')', which must exist.
 void TQDBSQLInsert::ParseColumnList() {
   do {
-    ExpectNextToken({tktString, tktQuotedString, tktBracketedString, tktReservedWord}, 2156,
-                    "Field name expected, but '%s' found at line %d, column %d");
+    ExpectNextToken(kInsertColumnTokens, 2156, kInsertColumnExpected);
     FFieldNames.push_back(TokenText());
     ExpectNextToken({tktRightParenthesis, tktComma}, 30212,
                     "')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -125,19 +151,49 @@
   // subquery nodes, so a row's subqueries run when that row is inserted and see the
   // rows inserted before it.
   TSubqueryFactoryScope subqueries(LQuery);
-  while (Token.TokenType == tktLeftParenthesis) {
+  // A new row that starts at the current token.
+  const auto startRow = [this]() -> TValuesRow& {
     TValuesRow& row = FFieldValues.emplace_back();
     row.LineNum = Token.LineNum;
     row.ColumnNum = Token.ColumnNum;
+    return row;
+  };
+  // Reads the value behind the current token into Row and leaves Token on the first token behind
+  // that value, which tells the loops below whether another one follows.
+  const auto readValue = [this](TValuesRow& Row) {
+    if (!GetNextToken()) RaiseAtToken(30203, kUnexpectedEnd);
+    if (IsBareText(Token, TokenText(), kDefaultWord)) {
+      Row.Values.push_back(nullptr);
+      // DEFAULT is a whole value and no operand, so 'DEFAULT + 1' is refused here.
+      if (GetNextToken() && Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
+        RaiseExpected(30212, ",");
+      return;
+    }
+    auto expression = std::make_unique<TQDBExpression>();
+    expression->ParseForValueExpression(&LQuery, &LLex);
+    // The expression parser moved the lexer, so Token is refreshed.
+    GetCurrentToken();
+    if (expression->IsEmpty()) RaiseWithTokenText(30357, "Error parsing parameter '%s' at line %d, column %d");
+    Row.Values.push_back(std::move(expression));
+  };
+
+  // 'SET a = 1, b = 2' fills the column list and its one row side by side, so the two always have
+  // the same length.
+  if (IsBareText(Token, TokenText(), kSetWord)) {
+    TValuesRow& row = startRow();
     do {
+      ExpectNextToken(kInsertColumnTokens, 2156, kInsertColumnExpected);
+      FFieldNames.push_back(TokenText());
       if (!GetNextToken()) RaiseAtToken(30203, kUnexpectedEnd);
-      auto expression = std::make_unique<TQDBExpression>();
-      expression->ParseForValueExpression(&LQuery, &LLex);
-      // The expression parser moved the lexer, so Token is refreshed; the loop test below needs it
-      // to see whether ')' ended the row.
-      GetCurrentToken();
-      if (expression->IsEmpty()) RaiseWithTokenText(30357, "Error parsing parameter '%s' at line %d, column %d");
-      row.Values.push_back(std::move(expression));
+      if (!IsBareText(Token, TokenText(), "=")) RaiseExpected(30212, "=");
+      readValue(row);
+    } while (Token.TokenType == tktComma);
+    return;
+  }
+  while (Token.TokenType == tktLeftParenthesis) {
+    TValuesRow& row = startRow();
+    do {
+      readValue(row);
     } while (Token.TokenType != tktRightParenthesis);
     if (GetNextToken() && Token.TokenType == tktComma) GetNextToken();
   }
@@ -161,10 +217,12 @@
 }
 
 void TQDBSQLInsert::FindParameterValues() {
-  // Only literals and parameters: any other value (a subquery keeps its result, a
-  // function may keep state) is parsed anew for each run.
+  // Only literals, parameters and DEFAULT: any other value (a subquery keeps its result,
+  // a function may keep state) is parsed anew for each run.
   for (const TValuesRow& row : FFieldValues) {
     for (const auto& value : row.Values) {
+      // DEFAULT keeps nothing between runs: each run inserts a new record.
+      if (value == nullptr) continue;
       if (dynamic_cast<TQDBExprNodeConst*>(value->Root()) == nullptr) return;
       FParameterValues.Collect(value->Root());
     }
@@ -248,6 +306,9 @@
   try {
     for (std::size_t j = 0; j < Row.Values.size(); ++j) {
       plat::TField& field = TargetField(Table, Row, j);
+      // DEFAULT leaves the field as Insert made it, like a column that is not given. Its field is
+      // looked up all the same, so that an unknown column name does not pass unnoticed.
+      if (Row.Values[j] == nullptr) continue;
       const TQDBVariant* value = Row.Values[j]->GetValue(true);
       if (value == nullptr) {
         const std::string name = IsNamedTarget(Row, j) ? FFieldNames[j] : field.FieldName();
